When the table-driven check of user time parsing or the locale round-trip check fails, the output leaves out what is needed to diagnose it. A wrongly accepted text should show the time it produced, and a failed round trip should name the locale, the written text and the parse result.

In parsesUserTime the first comparison is between t.has_value() and expected.isValid(), so a disagreement about whether the text parses is reported as two bools. The time that came back is compared only afterwards, and QCOMPARE returns from the function on failure, so that time never reaches the output. The round-trip loop has a similar problem. It compares the optional from ParseUserTime(LongTimeString(t)) with the expected optional inside a single expression. A failure there mentions neither the locale in l nor the text that LongTimeString wrote, and whether QCOMPARE can print a std::optional at all probably depends on the Qt version.

For parsesUserTime I compare t.value_or(QTime()) with expected first, because Qt Test can print a QTime. The has_value comparison stays after it. It is still needed, since an optional that holds an invalid QTime would equal an invalid expected value and pass the first comparison. The two checks together accept exactly what the present ones accept, and the if is no longer necessary. In the loop I keep the equality against std::optional<QTime>(t) and move it into QVERIFY2 with a message built from l.name(), the written text and the parsed time. Splitting the loop into data rows would also name the locale, but it restructures the test more than the message requires.

Suppose ParseUserTime wrongly accepted "noon" as 12:00 where an invalid QTime is expected. The present lines would report only true against false, while the new comparison reports 12:00:00.000 against an invalid time. Suppose the C locale wrote "17:04:33" and the parser returned nullopt. The new message would read C: "17:04:33" parsed as nothing, whereas today the locale has to be found by stepping through the loop.

The message must not dereference an empty optional, so it chooses between the formatted time and the word nothing. I include milliseconds in the format, because a result that differs from 17:04:33 only by a fraction of a second would otherwise look correct in the message. The parser, the writer and the expected values are untouched, so a run that passes today should still pass.

@@ -126,11 +126,11 @@
         QFETCH(QString, text);
         QFETCH(QTime, expected);
         const auto t = ParseUserTime(text);
-        // has_value must match the validity of the expected QTime; the value itself is compared
-        // only when there is one.
+        // The times are compared first, with no value standing as the invalid QTime, so that a
+        // failure shows the time a text was taken for. has_value must match the validity of the
+        // expected QTime as well: an optional holding an invalid time is not a refusal.
+        QCOMPARE(t.value_or(QTime()), expected);
         QCOMPARE(t.has_value(), expected.isValid());
-        if (t)
-            QCOMPARE(*t, expected);
     }
 
     void roundTripUnderEachLocale()
@@ -141,7 +141,13 @@
                                  QLocale(QLocale::Finnish), QLocale::c()}) {
             SetFormatLocaleForTests(l);
             const QTime t(17, 4, 33);
-            QCOMPARE(ParseUserTime(LongTimeString(t)), std::optional<QTime>(t));
+            const QString text = LongTimeString(t);
+            const auto parsed = ParseUserTime(text);
+            // The loop has no row names, so the message tells which locale failed and on what text.
+            const QString outcome =
+                parsed ? parsed->toString(QStringLiteral("HH:mm:ss.zzz")) : QStringLiteral("nothing");
+            QVERIFY2(parsed == std::optional<QTime>(t),
+                     qPrintable(QStringLiteral("%1: \"%2\" parsed as %3").arg(l.name(), text, outcome)));
         }
     }
 };
